The echo ladder's end-to-end test plays one call, K1ABC, with one seeded human fist. Whether that call is keyed at full speed or slowed depends on the seed, and textbook keying is never tried. The chart check is also looser than its own comment: any character from U+2580 to U+25BF passes as a strip, not just the eighth blocks. Please have the ladder judge and chart a second call as well, keyed once evenly and once at a steady slower speed in every run, and accept only eighth blocks as a drawn strip. The existing human-fist case must stay.

The present test writes a `calls.scp` holding only K1ABC, draws a fist with `human_fist(seed, 0.05)`, keys the call into the fifo and waits for "K1ABC: keyed K1ABC, right". After that it looks for strips in rows 5 and 6. The call is spelled out in the call file, in the keying and in the expected text, and the fist is drawn in the middle of the session. A second case would therefore have to copy the whole session.

The single fist leaves a gap that moves with the seed. `human_fist` gives only every other seed a first word at 70 to 90 % of the speed, and a lone call is its own first word. One run therefore answers at roughly the nominal 30 words a minute, apart from drift, and another answers well below it. Nothing guarantees that a given run has the slow answer, and no run has the plain one: no jitter, weight 50, dashes of three dots and no drift. If that plain keying were misjudged, it would point at the judging itself and not at a difficult fist, so it deserves a case of its own.

The chart check has a separate weakness. The comment above `strip_drawn` promises eighth blocks, U+258F to U+2588, but the code only searches for the two bytes E2 96 from byte 8 on. Those two bytes begin every character from U+2580 to U+25BF. Take a row whose only such character is U+25A0, a black square encoded E2 96 A0, at byte 10. The present line returns true for it, although no strip is there. With the third byte checked against 0x88 to 0x8F, that row gives false, while a row with U+258C, encoded E2 96 8C, at the same place gives true before and after.

The search has to go on past a character that does not qualify, because a strip could follow one on the same row. I therefore loop over the matches and step three bytes each time, the length of these characters. The separate size test can go: `find` from position 8 returns `npos` when the row is shorter than that. Reading `row[at + 2]` is safe even for a row cut off after two bytes, because indexing a `std::string` at its size yields a null character, which is outside the range. The byte goes through `unsigned char`, since a plain `char` may be signed and would then compare as negative.

For the session itself I turn the test body into a function, `call_keyed_back`, that takes the call, the fist and the seed. A value-parameterized test would also work, but the human fist must be drawn from the same seed that keys it, and three short tests with their own names say more when one fails. A `Fist` is a better parameter than a finished `Keying`, because `fist.describe()` stays in the failure message. The function returns void, so the fatal assertions inside it remain valid, and each test calls it last, so nothing runs on after a fatal failure in it.

The existing test keeps its name, its call and its 5 % jitter, so the same seed still draws the same fist. Its seed is now taken before the scratch files are written, which should make no difference because nothing in the files depends on it. The expected text is built from the call, so for K1ABC it is still exactly "K1ABC: keyed K1ABC, right".

The even case passes a default `Fist`, whose fields are exactly textbook keying. At 30 words a minute one unit is 1200 / 30, which is 40 ms. The slow case sets only `first_word` to 0.8, so the call goes out at 24 words a minute with a unit of 50 ms. That share lies inside the 70 to 90 % that the human fist already uses, so I am not asking the program for more tolerance than the present test can already demand.

Both new cases use W1XYZ. It has five characters like K1ABC, so the chart should be about as wide, but it opens with a dot where K1ABC opens with a dash, and it is made mostly of dashes. The wording of the judged line for another call is an inference from the K1ABC line, though it is hard to see it being special to one call. I leave out a wrongly keyed answer, because I would have to guess the text the program shows for it.

What the tests should pin down is the same for all three sessions: the judged line names the call and says right, both strip rows hold eighth blocks, and the program leaves cleanly. The cost is two more sessions keyed in real time, each with a single call. The opening comment of the file mentions only a person's fist, so I extend it to the even fists too.

@@ -1,7 +1,7 @@
 // The echo ladder of the built program in a pseudo-terminal: Single Calls
 // answered on the hand key through the fifo key line, keyed in real time
-// with a person's fist, judged, and its chart drawn in the terminal's
-// cells.
+// with a person's fist and with even ones, judged, and the chart drawn in
+// the terminal's cells.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,16 +26,23 @@
 // The chart's strip rows hold the eighth blocks (U+258F to U+2588) from
 // the chart's first column on.
 bool strip_drawn(const std::string& row) {
-  return row.size() > 8 && row.find("\xE2\x96", 8) != std::string::npos;
+  for (std::size_t at = row.find("\xE2\x96", 8); at != std::string::npos;
+       at = row.find("\xE2\x96", at + 3)) {
+    const auto last = static_cast<unsigned char>(row[at + 2]);
+    if (last >= 0x88 && last <= 0x8F) return true;
+  }
+  return false;
 }
 
-TEST(EchoLadderOnTerminal, ACallKeyedBackOnTheHandKeyIsJudgedAndCharted) {
+// Runs Single Calls with `call` as the only call in the call file, keys it
+// back with the fist at 30 words a minute, expects it judged right and
+// charted, and leaves the program.
+void call_keyed_back(const std::string& call, const testkit::Fist& fist, std::uint64_t seed) {
   ScratchDir dir;
   file_write(dir.path() / "BEEPLO.INI", valid_settings(380));
   std::ofstream(dir.path() / "TRAINERS.INI")
       << "version = 1\n[contest]\ncall = DL1ABC\nstart_wpm = 30\necho_ladder = yes\n";
-  std::ofstream(dir.path() / "calls.scp") << "K1ABC\n";
-  const std::uint64_t seed = run_seed();
+  std::ofstream(dir.path() / "calls.scp") << call << "\n";
   PtyTerminal::Options o;
   o.argv = {BEEPLO_PATH, "--audio", "wav:run.wav", "--calls", "calls.scp", "--com1", "fifo:key"};
   o.directory = dir.path();
@@ -49,13 +56,12 @@
 
   const int fifo = ::open((dir.path() / "key").c_str(), O_WRONLY | O_NONBLOCK);
   ASSERT_GE(fifo, 0) << "the program holds the fifo open";
-  const testkit::Fist fist = testkit::human_fist(seed, 0.05);
-  key_in_real_time(testkit::key_text("K1ABC", testkit::fist_keying(fist, "K1ABC", 30, 0, seed)),
+  key_in_real_time(testkit::key_text(call, testkit::fist_keying(fist, call, 30, 0, seed)),
                    [&](bool down) { ASSERT_EQ(::write(fifo, down ? "1" : "0", 1), 1); });
   ::close(fifo);
 
-  ASSERT_TRUE(t.wait_for_text("K1ABC: keyed K1ABC, right")) << fist.describe() << "\n"
-                                                            << t.screen_text();
+  ASSERT_TRUE(t.wait_for_text(call + ": keyed " + call + ", right")) << fist.describe() << "\n"
+                                                                     << t.screen_text();
   EXPECT_TRUE(t.wait_for([&] { return strip_drawn(t.row_text(5)) && strip_drawn(t.row_text(6)); }))
       << t.screen_text();
   // The chart's lines follow its strips: wait for them too.
@@ -73,5 +79,23 @@
   exit_from_main_menu(t);
 }
 
+TEST(EchoLadderOnTerminal, ACallKeyedBackOnTheHandKeyIsJudgedAndCharted) {
+  const std::uint64_t seed = run_seed();
+  call_keyed_back("K1ABC", testkit::human_fist(seed, 0.05), seed);
+}
+
+// Textbook keying: no jitter, weight 50, dashes of three dots, no drift.
+TEST(EchoLadderOnTerminal, ACallKeyedBackEvenlyIsJudgedAndCharted) {
+  call_keyed_back("W1XYZ", testkit::Fist{}, run_seed());
+}
+
+// A person's fist slows its first word for every other seed only; here the
+// call is keyed at 24 words a minute whatever the seed.
+TEST(EchoLadderOnTerminal, ACallKeyedBackSlowlyIsJudgedAndCharted) {
+  testkit::Fist fist;
+  fist.first_word = 0.8;
+  call_keyed_back("W1XYZ", fist, run_seed());
+}
+
 }  // namespace
 }  // namespace beeplo::e2e
